The demolition tests that stand a computer car before the arena's wall are not sure to test a wall. The spot is taken from the first thing in sight, which may be another car that then drives off. The other cars also keep driving, so they can ram the tested car, block it or wreck each other meanwhile. Make these tests use something that does not move, and keep the other cars out of the way while leaving them in the match. The case without a trailer should also check that the car really gains distance from the wall, not just that it selects reverse.

StandBeforeTheWall takes its wall from a single Physics::Raycast along +x from the middle of the arena, and stores hit.point as wall. The mask is Physics::AllLayers and only triggers are ignored, so any solid collider counts, including the body of a car. The helper's own comment admits this with "or whatever stands first". Everything that follows assumes that the point belongs to something the driver has to back away from, and a car is not such a thing.

Suppose that another car has its near side at x = 20 and the real wall is at x = 40. The ray returns x = 20, and the tested car is put at x = 17. The helper turns off only the driver of the car that it is given, so the other car is free to leave while frames are stepped. When the tested driver decides, it may have more than 20 m of open ground ahead, and the expected Reversing state no longer follows from the setup. With the new search the hit at x = 20 is skipped, wall.x is 40 and the car is placed at x = 37, whatever the traffic does.

The physics header gives a clean criterion: RaycastHit::rigidbody is the collider's body, and it is none for a static collider. RaycastAll returns the hits nearest first, one per collider, so the first hit without a body is the nearest static obstacle. When the present ray already meets a static collider first, the new search should give the same point, and the car stands where it stands today. I keep the 500 m range, the layer mask and the trigger setting for that reason. Skipping bodies also covers the tested car itself, which may happen to stand on the ray before it is moved.

Changing the ray alone is not enough. The remaining cars are still in a demolition match and chase whatever they can. One of them can stand at the chosen spot, push the tested car once its constraints are released, or block the space behind it. They can also wreck each other during the seconds of reversing, while the later part of the test asserts that at least three cars are active. None of that says anything about backing away from a wall.

Freezing the other cars where they are looks like the smallest remedy, but it has a flaw. A frozen car may sit exactly on the spot before the wall or right behind it, and then it can never clear the space. Wrecking the others would empty the arena too, but it would end the match and take away the cars that the chase part needs. So I turn their drivers off, clear their inputs, lift them 50 m and freeze them there with kFreezeAll. They stay in activeCars, so they can still be chosen as a target or wrecked later through their controllers.

The order matters. The parking has to come before the ground and wall queries, because GroundBelow probably reports a car's roof if one stands under the probe. The physics header says that queries take in bodies moved by game code since the last step, so no extra frame is needed between the lift and the ray. The player's car has no AIDemolition in these tests, so the driver lookup has to tolerate a missing component. Its body is frozen like the rest.

I put the parking inside StandBeforeTheWall instead of at each call. A test that forgets it would still pass most of the time, which is the worst way for it to be missing. The helper therefore takes the manager as its first argument, and both callers pass the gm that they already hold.

The case without a trailer has a weak final check as well. Its message says "the car backs away", but reverseGear only records that ctl->direction was -1 in some frame. Take a car that starts 3.0 m from the wall, selects reverse and is held at 3.1 m. Today that passes. With the distance taken when the car is released, the new check needs more than 3.5 m and fails, as it should.

Half a metre is a modest demand for an action of 2 to 3 s with the brake input held at 1 and nothing in the way, so the bound should not depend on the car that was drawn. I keep the gear check beside it, because together they tell a driver that never selects reverse from a car that selects it and does not move.

The last thing worth pinning down is the isolation itself. The test remembers how many cars are active before the setup and expects the same number once the reversing is over. If a parked car is ever wrecked during that time, this says so directly, ahead of the chase part that picks a victim. The 50 m lift assumes that the arena has nothing solid at that height, which is probably true of an open bowl but still has to be checked when the tests run.

@@ -65,19 +65,44 @@
         return car ? car->gameObject()->GetComponent<Kyvo_CarControllerV3>() : nullptr;
     }
     static CarHealth* Health(Transform* car) { return car ? car->gameObject()->GetComponent<CarHealth>() : nullptr; }
-    // Stands a computer car 3 m before the arena's wall (or whatever stands first) on the +x side, seen from the
+    // Takes the other cars of the match out of the way of `car`: driver off, lifted well above the arena and frozen
+    // there. They stay in the match, so they can still be chased or wrecked.
+    static void ParkTheOthers(GameManagerBase* gm, Transform* car) {
+        for (auto& c : gm->activeCars) {
+            if (c.get() == car) continue;
+            // The player's car has no computer driver.
+            if (auto* driver = c->gameObject()->GetComponent<AIDemolition>()) driver->SetEnabled(false);
+            Kyvo_CarControllerV3* ctl = Controller(c.get());
+            ctl->gasInput = ctl->brakeInput = ctl->steerInput = 0.0f;
+            c->SetPosition(c->position() + Vector3(0, 50.0f, 0));
+            auto* body = c->gameObject()->GetComponent<Rigidbody>();
+            body->SetVelocity(Vector3::zero());
+            body->SetAngularVelocity(Vector3::zero());
+            body->SetConstraints(kFreezeAll);
+        }
+    }
+    // The nearest static collider on the +x side of `eye`. Whatever has a body (a car above all) may move away and
+    // is no wall.
+    static bool FindTheWall(const Vector3& eye, Vector3& wall) {
+        for (const RaycastHit& hit : Physics::RaycastAll(eye, Vector3(1, 0, 0), 500.0f, Physics::AllLayers,
+                                                         QueryTriggerInteraction::Ignore)) {
+            if (hit.rigidbody.get() != nullptr) continue;
+            wall = hit.point;
+            return true;
+        }
+        return false;
+    }
+    // Stands a computer car 3 m before the arena's wall (the first static collider) on the +x side, seen from the
     // middle above the rise of the arena's bowl towards the wall, facing it; with a trailer hitched, the trailer
-    // goes behind it. The car is left held still: frozen in place, its driver off.
-    void StandBeforeTheWall(Transform* car, CarTrailer* trailer, Vector3& wall) {
+    // goes behind it. The car is left held still: frozen in place, its driver off. The other cars are parked.
+    void StandBeforeTheWall(GameManagerBase* gm, Transform* car, CarTrailer* trailer, Vector3& wall) {
         auto* ai = car->gameObject()->GetComponent<AIDemolition>();
         ASSERT_NE(ai, nullptr);
         auto* rb = car->gameObject()->GetComponent<Rigidbody>();
+        ParkTheOthers(gm, car);  // before the queries: they would meet the cars
         const float ground = GroundBelow(Vector3(0, 0, 0), 5.0f);
         ASSERT_FALSE(std::isnan(ground));
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3(0, ground + 2.5f, 0), Vector3(1, 0, 0), hit, 500.0f,
-                                     Physics::AllLayers, QueryTriggerInteraction::Ignore));
-        wall = hit.point;
+        ASSERT_TRUE(FindTheWall(Vector3(0, ground + 2.5f, 0), wall)) << "no static wall on the +x side";
         Vector3 at = wall - Vector3(3.0f, 0, 0);
         at.y = GroundBelow(at, 3.0f) + 0.3f;
         ASSERT_FALSE(std::isnan(at.y));
@@ -333,7 +358,8 @@
     ASSERT_NE(ai, nullptr);
     auto* rb = car->gameObject()->GetComponent<Rigidbody>();
     Vector3 wall;
-    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall(car, nullptr, wall));
+    const std::size_t running = gm->activeCars.size();
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall(gm, car, nullptr, wall));
     Kyvo_CarControllerV3* ctl = Controller(car);
     ai->SetEnabled(true);
     ai->actionTimer = ai->actionTimerNew;
@@ -342,6 +368,7 @@
     EXPECT_GE(ai->actionTimerNew, 2.0f);
     EXPECT_LE(ai->actionTimerNew, 3.0f);
     rb->SetConstraints(0);
+    const float before = wall.x - car->position().x;
     // Brake held, no gas, wheels straight, for the whole action; standing, the brake engages reverse.
     bool reverseGear = false;
     for (float last = -1.0f; ai->actionTimer > last;) {
@@ -355,6 +382,8 @@
         reverseGear = reverseGear || ctl->direction == -1;
     }
     EXPECT_TRUE(reverseGear) << "the car backs away";
+    EXPECT_GT(wall.x - car->position().x, before + 0.5f) << "and gains distance from the wall";
+    EXPECT_EQ(gm->activeCars.size(), running) << "no parked car is wrecked meanwhile";
 
     // A target wrecked in the middle of a chase is dropped in the same frame: the driver decides again and, when
     // it chases, chases a car still running.
@@ -407,7 +436,7 @@
     CarTrailer* trailer = CarTrailer::Setup(car->gameObject());
     ASSERT_NE(trailer, nullptr);
     Vector3 wall;
-    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall(car, trailer, wall));
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall(gm, car, trailer, wall));
     auto* ai = car->gameObject()->GetComponent<AIDemolition>();
     auto* rb = car->gameObject()->GetComponent<Rigidbody>();
     ai->SetEnabled(true);
